The duality tests check the inversion formula in one direction only: the block always goes in first and its dual second. The failure case spoils only the dual block. A mistake that shows when the two change places, or when the block itself carries the wrong data, would pass unnoticed. Please cover both orders wherever the formula is expected to hold or to fail. For SL(3,R), also spoil the block itself, and show that the formula holds again once the matching dual elements are exchanged too. Existing expectations, including the exact failure message, must stay.

Every present call of kltest::dualityVerify in these tests has the same shape. The context of the block b is the first argument, and the context of db, or of a spoiled copy of db, is the second. The formula, however, is a statement about two blocks that are dual to each other, so neither of them has a privileged place in it. If the function took a length, a size or an index from the wrong one of its two arguments, the present calls could still succeed by luck of the order.

In matrix terms, the formula says that the signed polynomials of one block form the inverse of those of the other. An inverse of a square matrix works from both sides, so the verdict cannot depend on which block comes first. When the formula holds for b and db, it also holds for db and b. When it fails in one order, it fails in the other. That lets me add the reversed calls without assuming anything about how dualityVerify is written, beyond that it checks the whole formula.

The second gap is in the failure test. It builds spoiled from exchanged(db, a, c), so the wrong data is always on the dual side. Nothing there shows that wrong data in the block itself is caught. The test also leaves a question open: a reader cannot tell whether the failure comes from the mismatch between the blocks or from the exchange producing a block that is unusable in itself.

Both gaps need the same few steps: run the check with standard error caught, then look at the result and the text. Today these steps are written out three times in slightly different ways, and the test of one element does not look at standard error at all. I put them into one small function, verified, which returns the verdict and hands back the error text. On top of it, expectDual demands success and silence in both orders. Writing the reversed calls out at each place would repeat the same capture code again.

The capture has to end before the expectations are evaluated. In the present loops the Console is still alive when EXPECT_TRUE runs, so a failure message would probably be written while the output is redirected. The failure test already avoids this with an inner scope. In verified the Console goes away on return, so the loops now behave as the failure test does. On the SO(8) blocks the check for 96 elements also runs outside the redirection.

Take the block of one element as a first example. At present there is one expectation, that the call with b first returns true. With the new lines there are four: true with b first, an empty error text, true with db first, and again an empty error text. Each sum there has a single term, so the reversed call has to succeed as well. The silence matches what the other passing cases already require.

Take the exchange of elements 3 and 4 of the dual block as a second example. At present the call with b first returns false and writes "at (1,1), non-zero entry :4294967295\n", which is compared exactly. I want that comparison to stay as it is, and the reversed call must not disturb it. I therefore run the call with spoiled first, and the call with b first after it, so that err holds the text of the original order when the comparison is reached. I expect only failure from the reversed call and leave its text open, because the pair it reports first may be a different one.

For the block itself I add a separate test on the same group, with b as a plain Block and db computed. It walks over the pairs of equal length in b, exchanges them with the same function, and expects failure in both orders. This follows from the existing dual test. Relabelling two elements of b goes unnoticed only if the polynomials of b are unchanged by it. The inverse matrix would then be unchanged by the corresponding exchange in db, and the dual test already shows that every such exchange is caught.

The count deserves the same care, because a loop that finds no pairs would pass without checking anything. The dual test pins 4 exchanges. Duality reverses lengths, so elements of equal length in b correspond to elements of equal length in db, and the new test must also find 4 pairs. The correspondence itself is asserted for each pair before it is used. If it ever broke, the test would stop there instead of building a dual block whose data sits at the wrong length.

The last step in that test answers the question about the cause of the failure. blocks::dual_map gives, for each element of b, the element of db with its x and y exchanged. I exchange dual[a] and dual[c] in the dual block as well, and then both blocks are relabelled in the same way. The products are the same up to that relabelling, so the formula has to hold again, in both orders and silently. With the same spoiled block failing against db and succeeding against followed, the mismatch is the only explanation left.

An alternative would be to turn the dual test into one loop that handles both sides. I prefer to keep it separate, since it carries the exact message for one particular pair and the new test has its own final step. Two short tests are easier to read than one with a switch for the side.

The messages need to identify the case and the order. The group loop passes the type, the inner class and the two form numbers as one string, so the first case reads "A1 s 0,0", as it does now. The reversed order adds ", dual block first". The opening comment of the file speaks only of a spoiled dual block, so it has to mention both orders and both sides. In the existing tests the extra cost is one more verification per pair on blocks that are already computed, which should be small.

@@ -1,6 +1,7 @@
 // The KLV test functions: the inversion formula holds on the blocks of real
 // groups of rank at most 3, on those of SO(8) and on a block of one element,
-// and fails on a dual block whose KLV data no longer matches its elements;
+// with either of the two dual blocks first, and fails when the KLV data of
+// one of them no longer matches its elements;
 // the base point table of SL(2,R) and of the compact form.
 
 #include "test/kltest.h"
@@ -39,6 +40,23 @@
 using examples::Computed;
 
 using testsupport::GroupCase;
+
+// dualityVerify on b and db; err is what it writes to standard error.
+bool verified(const Computed& b, const Computed& db, std::string& err) {
+  testsupport::Console console;
+  const bool ok = kltest::dualityVerify(*b.context, *db.context);
+  err = console.err();
+  return ok;
+}
+
+// The inversion formula holds, silently, whichever of b and db comes first.
+void expectDual(const Computed& b, const Computed& db, const std::string& name) {
+  std::string err;
+  EXPECT_TRUE(verified(b, db, err)) << name;
+  EXPECT_EQ(err, "") << name;
+  EXPECT_TRUE(verified(db, b, err)) << name << ", dual block first";
+  EXPECT_EQ(err, "") << name << ", dual block first";
+}
 
 TEST(DualityVerify, HoldsOnRealBlocksOfRankAtMostThree) {
   const GroupCase cases[] = {
@@ -59,10 +77,9 @@
       for (std::size_t drf = 0; drf < G->numDualRealForms(); ++drf) {
         Computed b(std::make_unique<Block>(*G, rf, drf, true));
         Computed db(std::make_unique<Block>(dG, drf, rf, true));
-        testsupport::Console console;
-        EXPECT_TRUE(kltest::dualityVerify(*b.context, *db.context))
-            << c.type << " " << c.innerClass << " " << rf << "," << drf;
-        EXPECT_EQ(console.err(), "");
+        expectDual(b, db,
+                   std::string(c.type) + " " + c.innerClass + " " + std::to_string(rf) + "," +
+                       std::to_string(drf));
         ++blocks;
       }
   }
@@ -107,9 +124,7 @@
     for (std::size_t drf = 0; drf < G.numDualRealForms(); ++drf) {
       Computed b(std::make_unique<Block>(G, rf, drf, true));
       Computed db(std::make_unique<Block>(dG, drf, rf, true));
-      testsupport::Console console;
-      EXPECT_TRUE(kltest::dualityVerify(*b.context, *db.context)) << rf << "," << drf;
-      EXPECT_EQ(console.err(), "");
+      expectDual(b, db, std::to_string(rf) + "," + std::to_string(drf));
       if (b.block->size() != 96)
         continue;
       ++splitBlocks;
@@ -128,7 +143,7 @@
 TEST(DualityVerify, BlockOfOneElement) {
   Computed b(examples::singleBlock(examples::DS::ImaginaryCompact, 0));
   Computed db(examples::singleBlock(examples::DS::RealNonparity, 0));
-  EXPECT_TRUE(kltest::dualityVerify(*b.context, *db.context));
+  expectDual(b, db, "one element");
 }
 
 // The tables of b with the structure of elements a and c exchanged (status,
@@ -168,18 +183,41 @@
         continue;
       ++exchanges;
       Computed spoiled(exchanged(db, a, c));
-      bool ok;
       std::string err;
-      {
-        testsupport::Console console;
-        ok = kltest::dualityVerify(*b.context, *spoiled.context);
-        err = console.err();
-      }
-      EXPECT_FALSE(ok) << a << "," << c;
+      EXPECT_FALSE(verified(spoiled, b, err)) << a << "," << c << ", dual block first";
+      EXPECT_FALSE(verified(b, spoiled, err)) << a << "," << c;
       if (a == 3 && c == 4) {
         // The sum is -1, computed modulo 2^32.
         EXPECT_EQ(err, "at (1,1), non-zero entry :4294967295\n");
       }
+    }
+  EXPECT_EQ(exchanges, 4u);
+}
+
+// Exchanging two elements of the block itself is caught as well; once the
+// dual elements that the duality map gives for them are exchanged too, the
+// data of the two blocks matches again and the formula holds.
+TEST(DualityVerify, FailsOnSpoiledDataUntilTheDualFollows) {
+  std::unique_ptr<complexredgp::ComplexReductiveGroup> G =
+      testsupport::group("A2", "s", testsupport::SimplyConnected);
+  complexredgp::ComplexReductiveGroup dG(*G, tags::DualTag());
+  const Block b(*G, 0, 0, true);
+  Computed db(std::make_unique<Block>(dG, 0, 0, true));
+  const std::vector<BlockIndex> dual = blocks::dual_map(b, *db.block);
+  std::size_t exchanges = 0;
+  for (BlockIndex a = 0; a < b.size(); ++a)
+    for (BlockIndex c = a + 1; c < b.size(); ++c) {
+      if (b.length(a) != b.length(c))
+        continue;
+      ++exchanges;
+      const std::string name = std::to_string(a) + "," + std::to_string(c);
+      Computed spoiled(exchanged(b, a, c));
+      std::string err;
+      EXPECT_FALSE(verified(spoiled, db, err)) << name;
+      EXPECT_FALSE(verified(db, spoiled, err)) << name << ", dual block first";
+      ASSERT_EQ(db.block->length(dual[a]), db.block->length(dual[c])) << name;
+      Computed followed(exchanged(*db.block, dual[a], dual[c]));
+      expectDual(spoiled, followed, name);
     }
   EXPECT_EQ(exchanges, 4u);
 }
